The bookkeeping of control timers does more work than it needs. When a control leaves the window, the platform is asked whether the window exists, even if that control has no timer. Each WM_TIMER is matched by walking an unordered list, including ticks whose ids belong to the application. Each start fills a table of all native ids to find a free one. Windows can hold very many controls, so please rework this part to avoid that cost. Native ids, results, the warning for unknown ids and the delivered events must stay as they are.

The timer list has no useful order today. StartTimer appends with push_back, so m_timers is in start order, while native ids are reused from the bottom. Once a timer other than the last has been stopped and another started, the two orders can differ. As a result, no lookup by native id can use the position of an entry, and each place that needs one works around that separately.

OnTimer shows this most clearly. It runs find_if over m_timers and compares each nNativeID with LOWORD(wParam). It only looks at the range of the id after that search has failed. The header gives an application the ids from DUITIMER_FIRST_FREE, which is 1024, so a tick with id 1024 walks the whole list although no control timer can have that id.

StartTimer works around the missing order with a bitset. It sets one bit for each running timer and then counts upwards from 1 until it meets a clear bit. This is correct, but it builds a table of kMostTimers + 1 bits, which is 1024, to answer a question that an ordered list answers by itself.

The third cost is in RemoveTimers, which calls IsWindow before it knows whether any entry matches. Forget calls RemoveTimers for the control that leaves, and most controls probably have no timer. Taking down a large tree therefore asks the platform about the window once per control and mostly throws the answer away.

I want to keep m_timers in ascending order of native id. StartTimer is the place in these lines that adds an entry, so it has to insert at the right position. StopTimer erases one element and RemoveTimers uses remove_if, and both keep the relative order of the entries that stay. The class is spread over several files, so I still have to check that no other file appends to m_timers. I expect none does, because the native id is chosen here.

The order also makes the free id easy to find. Ids are unique and start at 1, so without a gap the entry at index i has the id i + 1. Before the first gap this equality holds for every entry, and after it for none, because all later ids are larger than their index plus one. FindGap can therefore use a binary search on that condition. The index it returns is the insertion position, and the index plus one is the smallest free id.

Take running timers with the native ids 1, 2 and 4. Today the bitset has those three bits set, the loop passes 1 and 2 and stops at 3, and the new entry goes to the end, so the list reads 1, 2, 4, 3. With the new code, FindGap first looks at index 1, finds id 2 there and moves right. It then finds id 4 at index 2, where 3 would have to be, and returns 2. The new timer gets id 3 as before, but it is inserted at index 2 and the list reads 1, 2, 3, 4.

The limits work out the same way. With an empty list FindGap returns 0 and the first timer gets id 1. With all 1023 ids in use it returns 1023, so the candidate is 1024, which is above kMostTimers, and StartTimer returns E_FAIL before it calls SetTimer. If SetTimer itself fails, nothing is inserted. Entries with a null owner are still purged before the id is picked, so their ids are free again at the same moment as now.

For a tick, OnTimer now takes the low word first and returns 0 at once for id 0 and for ids above kMostTimers. Those are the ids that end without a trace today, so the result is the same without a search. For the remaining ids FindNative uses lower_bound and returns the end iterator unless the id matches exactly. With 1, 2 and 4 running, a tick for 3 lands on the entry with 4, fails the comparison and reaches the same TraceWarning text with the same arguments. A full list needs about ten comparisons instead of up to 1023.

RemoveTimers now begins with find_if and returns when nothing matches, so a control without timers costs one walk of the list and no IsWindow call. When something matches, IsWindow is read once, as before, and remove_if starts at the first match. The predicate runs twice for that first entry, which is harmless because the predicates only compare. KillTimer sits in the stop lambda, which remove_if applies once per element, so each native timer is still killed once.

I considered keying the timers by native id in a std::map, or keeping a table from id to entry. Both would need a different member in the class, and the header should not change for this. An ordered vector keeps the present type, and with at most 1023 entries, moving the tail on an insertion is cheap. The search by owner and timer id in FindTimer stays linear, because the order by native id says nothing about owners. Starting, stopping and asking are also much rarer than ticks.

The helpers go into the unnamed namespace as templates over the list. Timer is probably a private type of the manager, so a free function cannot name it, but template deduction avoids the need. The test for a null owner is written out as the same lambda in StartTimer and OnTimer, so it becomes kHasLostOwner. The <bitset> include has no use left, and <cstddef> takes its place because the helpers name std::size_t and std::ptrdiff_t.

One detail does change inside: when several timers are removed together, KillTimer is called in native id order instead of start order. I see nothing that could depend on that, since each call concerns a single id. The predicates and the owner comparison in Forget stay as they are, and so does the event that OnTimer delivers, with the control's own timer id and the message's lParam.

A test should start several timers, stop one in the middle and start another. It should check that the new timer gets the freed id and that each tick reaches the right control with its own timer id. It should also fill all 1023 ids, see the next start fail, then stop one and see a start succeed. Ticks with id 0, a free id in the control range and id 1024 should deliver nothing, and only the free id should leave a warning. Destroying an owner and then starting a timer covers the purge before the insertion.

@@ -2,14 +2,16 @@
  * Dispatches the requests that controls send to their window manager, and routes the notifications
  * that controls send, through the control, the manager and handlers registered by name. Each
  * request code is looked up in a table of member handlers; unknown codes are refused. Timers are
- * kept in a list keyed by owner and timer id, and each one is mapped to a native timer id from 1
- * to kMostTimers. Target objects register with the manager while a call that can run arbitrary
+ * known to controls by owner and timer id, and each one is mapped to a native timer id from 1 to
+ * kMostTimers. Their list is kept in ascending order of the native ids, so a tick finds its entry
+ * by binary search, and the first gap in the ids is both the next id to use and the place of its
+ * entry. Target objects register with the manager while a call that can run arbitrary
  * handlers is in progress. Forget clears them when their control leaves, and code after such a
  * call checks IsManagerAlive before it touches the manager. A control that leaves while it or one
  * of its parents is moving is parked in m_away, and it is forgotten only when the last move ends.
  */
 #include <algorithm>
-#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +33,50 @@
 // Native ids 1 through kMostTimers belong to control timers. OnTimer warns about unknown ids in
 // that range and leaves higher ids alone.
 constexpr UINT_PTR kMostTimers = DUITIMER_FIRST_FREE - 1;
+
+// The helpers below work on the manager's list of timers, which is in ascending order of the native
+// ids. They are templates because the type of its entries belongs to the manager.
+
+// Whether the control that started the timer has been destroyed since.
+constexpr auto kHasLostOwner = [](const auto& timer) { return !timer.owner; };
+
+// The iterator to a position, for the list operations that take one.
+template <class Timers>
+auto AtIndex(Timers& timers, std::size_t index)
+{
+    return timers.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The timer with the native id; the list's end when there is none.
+template <class Timers>
+auto FindNative(Timers& timers, UINT_PTR native)
+{
+    const auto isBelow = [](const auto& timer, UINT_PTR id) { return timer.record.nNativeID < id; };
+    // lower_bound gives the first entry whose id is not below the wanted one. That can be the entry
+    // of a larger id, so the id still has to be compared.
+    const auto found = std::lower_bound(timers.begin(), timers.end(), native, isBelow);
+    return found != timers.end() && found->record.nNativeID == native ? found : timers.end();
+}
+
+// The index of the first gap in the native ids; the list's size when they have none. The smallest
+// free id is this index plus one, and its entry belongs at this index.
+template <class Timers>
+std::size_t FindGap(const Timers& timers)
+{
+    // The ids are unique and begin at 1. Before the first gap, the entry at index i has the id
+    // i + 1. After it, every id is larger than that, so the gap can be found by halving. For
+    // example, with the ids 1, 2 and 4 the result is 2, and 3 is the free id.
+    std::size_t low = 0;
+    std::size_t high = timers.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (timers[middle].record.nNativeID == middle + 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -187,7 +233,9 @@
     }
 }
 
-// The position of a running timer; the list's size when it does not run.
+// The position of a running timer; the list's size when it does not run. The order by native id
+// says nothing about owners, so this walks the list. It serves starting, stopping and asking, not
+// the ticks.
 std::size_t CDUIWindowMgr::FindTimer(const IDUIControl* owner, UINT id) const
 {
     // Timers are matched by owner and control-side id together, so two controls can use the same
@@ -205,22 +253,18 @@
         return E_FAIL;
     // Entries whose owner has become null are dropped first, so their native ids are free again
     // before one is picked.
-    RemoveTimers([](const Timer& timer) { return !timer.owner; });
-    // Has one bit per native id up to kMostTimers, so that index is valid. Bit 0 is never tested.
-    std::bitset<kMostTimers + 1> isTaken;
-    for (const Timer& timer : m_timers)
-        isTaken.set(timer.record.nNativeID);
-    UINT_PTR native = 1;
-    // Picks the smallest free id from 1 upwards. For example, with ids 1, 2 and 4 in use, 3 is
-    // picked.
-    while (native <= kMostTimers && isTaken.test(native))
-        ++native;
-    // If every id is taken or SetTimer fails, nothing is stored.
+    RemoveTimers(kHasLostOwner);
+    // The smallest free id is picked. It follows from the index at which the new entry belongs.
+    const std::size_t index = FindGap(m_timers);
+    const UINT_PTR native = index + 1;
+    // If every id is taken, the list has no gap and the id after its last one is beyond the limit.
+    // Then, or if SetTimer fails, nothing is stored.
     if (native > kMostTimers || !::SetTimer(m_hWnd, native, wanted.nElapse, nullptr))
         return E_FAIL;
-    // The owner is kept next to the record. OnTimer and later starts remove entries whose owner
-    // has become null.
-    m_timers.push_back({{wanted.pOwner, m_hWnd, wanted.nTimerID, wanted.nElapse, native}, wanted.pOwner});
+    // Inserting at the gap keeps the list in order. The owner is kept next to the record. OnTimer
+    // and later starts remove entries whose owner has become null.
+    m_timers.insert(AtIndex(m_timers, index),
+                    Timer{{wanted.pOwner, m_hWnd, wanted.nTimerID, wanted.nElapse, native}, wanted.pOwner});
     return kDone;
 }
 
@@ -230,7 +274,8 @@
     if (index == m_timers.size())
         return kRefused;
     ::KillTimer(m_hWnd, m_timers[index].record.nNativeID);
-    m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
+    // The other entries stay in order, and the native id becomes a gap that a later start can fill.
+    m_timers.erase(AtIndex(m_timers, index));
     return kDone;
 }
 
@@ -243,6 +288,11 @@
 template <class Predicate>
 void CDUIWindowMgr::RemoveTimers(Predicate isOver)
 {
+    // Every control that is forgotten comes here, with or without timers. When no entry matches,
+    // the call ends after one walk of the list, and the platform is not asked about the window.
+    const auto first = std::find_if(m_timers.begin(), m_timers.end(), isOver);
+    if (first == m_timers.end())
+        return;
     // Read once. When the window has gone, the entries are still erased but no KillTimer calls are
     // made.
     const bool isWindow = IsWindow() != FALSE;
@@ -254,30 +304,31 @@
         return true;
     };
     // remove_if calls the predicate once per element, so each matching timer is killed exactly
-    // once.
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), stop), m_timers.end());
+    // once. It also keeps the remaining entries in their order, which the search by native id
+    // needs. The entries before the first match are not touched.
+    m_timers.erase(std::remove_if(first, m_timers.end(), stop), m_timers.end());
 }
 
 LRESULT CDUIWindowMgr::OnTimer(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [wParam](const Timer& timer) {
-        // Only the low word of wParam is compared with the native id.
-        return timer.record.nNativeID == LOWORD(wParam);
-    });
+    // Only the low word of wParam is compared with the native ids.
+    const UINT id = LOWORD(wParam);
+    // Id 0 and ids from DUITIMER_FIRST_FREE up are not given to controls. They are ignored without
+    // a search and without a trace. The result is 0 in every case.
+    if (id == 0 || id > kMostTimers)
+        return 0;
+    const auto found = FindNative(m_timers, id);
+    // An unknown id in the control range is traced.
     if (found == m_timers.end()) {
-        // An unknown id in the control range is traced. Id 0 and ids from DUITIMER_FIRST_FREE up
-        // are ignored without a trace, and the result is 0 in every case.
-        if (const UINT id = LOWORD(wParam); id != 0 && id < DUITIMER_FIRST_FREE)
-            CTrace::TraceWarning(
-                "CDUIWindowMgr::OnTimer: no control has the timer(%u), ids below %u are theirs", id,
-                static_cast<UINT>(DUITIMER_FIRST_FREE));
+        CTrace::TraceWarning("CDUIWindowMgr::OnTimer: no control has the timer(%u), ids below %u are theirs",
+                             id, static_cast<UINT>(DUITIMER_FIRST_FREE));
         return 0;
     }
     IDUIControl* const owner = found->owner;
     // A tick for an owner that has gone is not delivered. Instead, every ownerless entry is
     // purged.
     if (!owner) {
-        RemoveTimers([](const Timer& timer) { return !timer.owner; });
+        RemoveTimers(kHasLostOwner);
         return 0;
     }
     BOOL bHandled = FALSE;
@@ -368,6 +419,7 @@
         m_names.erase(place->second);
         m_namePlaces.erase(place);
     }
+    // For a control without timers this is one walk of the list and no call to the platform.
     RemoveTimers([control](const Timer& timer) { return timer.owner == control; });
 }
 
